In the fault test, a run that ends before making the call chosen to fail is recorded as having survived that fault. The results should tell such runs apart, and should accept one only if it ends with status 0, so the table credits no fault that never happened.

judge receives the kind of call, the exit status and the last log lines, and its first test returns "goes on" for status 0. Nothing there asks whether the call that was to fail was ever made. The number of that call is probably picked from the counts of an earlier run without a fault, and two runs of a program with threads need not make equally many calls. A number near the end of the range can therefore lie beyond what the run reaches, and the table's sentence that one call fails in each run is then untrue.

The shared fault_plan already holds what is needed: call, number, and counts per kind of call. The number starts from 1, so the chosen call was reached exactly when counts[call] is at least number. I pass the plan to judge instead of call alone, which keeps the whole verdict in one function. Skipping these runs in the loop would also keep them out of "goes on", but it would hide how often the test misses its target. A separate outcome, "was not reached", keeps that visible as a row of its own.

Take number 120 in a run that makes only 118 calls of that kind. With status 0, judge returns "goes on" today, and it will return "was not reached". With status 1, the run today passes on to the checks meant for a run with a fault, which may excuse it. It will now get the empty text and fail the test, because no fault explains that end. If the run makes exactly 120 calls, the comparison is false and the existing checks decide as before.

This relies on the layer counting the failing call as well, which fits the description of number as the how-manieth call, and on the counts being reset before each run; both still have to be checked. The failure message should also give the number of calls made, since the status alone no longer explains an empty outcome. points still counts all the runs, so the table's introduction has to say that one call is to fail, and that none did where it was not reached.

@@ -165,8 +165,13 @@
 
 /* What became of one run; an empty text is what must not happen. The scripted plug-in has an answer
  * to want of memory that is as bad as any: an exception that nobody catches. The service must only
- * name it. */
-std::string judge(int call, int status, const last_lines& last) {
+ * name it. Runs need not make equally many calls: one can end before the call that is to fail, and
+ * then it has no excuse for any status but 0. */
+std::string judge(const fault_plan& plan, int status, const last_lines& last) {
+    const int call = plan.call;
+    if (plan.counts[call].load() < plan.number) {
+        return status == 0 ? "was not reached" : "";
+    }
     if (status == 0) {
         return "goes on";
     }
@@ -247,8 +252,10 @@
             const int status = run(scene);
             const std::string log = daemon_log(scene.rig.daemon).substr(mark);
             const last_lines last = read_last_lines(log, scene.rig.daemon.root);
-            const std::string outcome = judge(call, status, last);
-            EXPECT_NE(outcome, "") << "status " << status << '\n' << log;
+            const std::string outcome = judge(*scene.plan, status, last);
+            EXPECT_NE(outcome, "") << "status " << status << ", "
+                                   << scene.plan->counts[call].load() << " calls\n"
+                                   << log;
             auto& [runs, line] = table[std::string(names[call]) + " | " + outcome];
             runs += 1;
             line = last.warning;
@@ -262,7 +269,9 @@
     std::ofstream file(path != nullptr ? path : "/dev/null");
     file << "# What became of a call that failed\n\nWritten by `faults_test` with "
             "LYRANE_FAULT_TABLE: "
-         << points << " runs of one scenario,\nin each of which one call fails.\n\n"
+         << points
+         << " runs of one scenario,\nin each of which one call is to fail. "
+            "Where it was not reached, none did.\n\n"
          << "| call | outcome | runs | a last line |\n| --- | --- | --- | --- |\n";
     for (const auto& [name, entry] : table) {
         file << "| " << name << " | " << entry.first << " | " << entry.second << " |\n";
